The workbook generator accepts any ROWS value. A negative count makes it abort on an uncaught exception, and a count above 1,048,576 produces a sheet longer than a worksheet may be. It should refuse such counts with a clear message, so the benchmark never times a broken workbook.

The row count goes from the command line to worksheet without a check in this program. generate_package converts it with atoi, opens the archive and then calls parts_of. In worksheet, the count is cast to size_t and multiplied by 420 for the reserve call. With ROWS set to -1, the product wraps to a value just below the largest size_t, so reserve throws std::length_error. Nothing in main or generate_package catches it, and the program terminates. With 1048577, the loop runs one row past the last row a worksheet can have, and the generator still reports success for a file that a spreadsheet program will probably reject or cut short.

I want the check in main, before generate_package runs, because the limit belongs to this format and the shared header also serves generators of other packages. Clamping the count inside worksheet is the obvious alternative, but generate_package prints the count it parsed itself, so its summary line would then state a number of rows that the sheet does not have. Refusing the count is more honest for a benchmark input. I return 2, the status that generate_package already uses for a missing output path.

I parse with strtol rather than atoi, because atoi has no defined result for a number that does not fit an int. A value such as 3000000000 must compare as too large, and strtol either represents it or saturates at the largest long, which is also above the limit. For counts within the limit both functions give the same value, so generate_package still works with the number that was checked. Text without a number still counts as 0 and gives an empty sheet, and omitting ROWS still gives 100,000 rows.

A test should pin down both edges: 0 and 1048576 are accepted, while -1 and 1048577 exit with status 2, print the allowed range on stderr and create no output file. The benchmark script probably passes a count well inside the range, but that still has to be checked.

@@ -69,11 +69,15 @@
 // Writes one letter only, so it is right for c from 0 to 25; the ten columns here become A to J.
 std::string column_name(int c) { return std::string(1, static_cast<char>('A' + c)); }
 
+// The most rows a worksheet can have; spreadsheet programs do not take a sheet with more.
+constexpr int kMaxRows = 1048576;
+
 std::string worksheet(int rows) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    // About 420 bytes per row, reserved so the string is not regrown row after row.
+    // About 420 bytes per row, reserved so the string is not regrown row after row. main refuses a
+    // negative count, which the cast would turn into a size no string can hold.
     xml.reserve(static_cast<size_t>(rows) * 420);
     char cell[96];
     for (int r = 1; r <= rows; ++r) {
@@ -138,5 +142,16 @@
 
 }  // namespace
 
-// Hands the extension, the column count and parts_of to the shared package writer.
-int main(int argc, char **argv) { return qrv::bench::generate_package(argc, argv, "xlsx", kColumns, parts_of); }
+// Hands the extension, the column count and parts_of to the shared package writer, after refusing
+// a row count that no worksheet can have.
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        // strtol, not atoi: a count too large for an int must still compare as too large.
+        const long rows = std::strtol(argv[2], nullptr, 10);
+        if (rows < 0 || rows > kMaxRows) {
+            std::fprintf(stderr, "ROWS must be from 0 to %d, not %s\n", kMaxRows, argv[2]);
+            return 2;
+        }
+    }
+    return qrv::bench::generate_package(argc, argv, "xlsx", kColumns, parts_of);
+}
